The lock tests only ever play another program that locks a file exclusively, with flock or lockf. Programs that merely read a file usually take a shared lock, and nothing here shows that a save respects one. A save that let readers in half way through a rewrite in place would still pass.

Cover shared flock locks and fcntl read locks as well. A save should wait for such readers, including several at once, and keep them out while it or its caller holds the lock. A reader holding a shared flock should always see one whole content.

The tests model another program through `Kind`, which has two values, `Flock` and `Lockf`. Both are exclusive: the probe uses `LOCK_EX | LOCK_NB` or `F_TLOCK`, and the holder uses `LOCK_EX` or `F_LOCK`. So the other program is always a writer. A program that only wants to read a file consistently asks for `LOCK_SH`, or for an fcntl lock of type `F_RDLCK`, and neither request is made here.

The gap matters because an exclusive probe cannot tell what sort of lock the save holds. Suppose a save held the file under a shared lock. `AnotherCanLock` with `Kind::Flock` would be refused, since an exclusive request conflicts with a shared one, and the test would pass. A reader asking for `LOCK_SH` at the same moment would get its lock and could read a half-written file. Only a shared probe tells the two situations apart.

The file layer documents that a lock consists of a flock and an open-file-description lock over the whole file, and that a program taking either one waits for the save and the save for it. I expect both to be exclusive on a file this user may write, so that shared requests are refused as well. That is what the existing behaviour promises, so the new cases should pass without any change to the program.

I add `SharedFlock` and `ReadRecord` to the enum rather than a separate flag for shared locks. Each value then still stands for one way in which a program locks, and `LockKindName` can name it in a trace. `kEveryKind` lists the four values, so the tests that care about all of them loop over one array and do not each repeat the list.

With four kinds, the conditional expressions in the probe and in the holder would grow and have to be kept in step. They differ only in whether the request waits, so I move the system calls into `TakeLock`, with a `wait` parameter. For `ReadRecord` it fills a `struct flock` whose start and length stay zero, which means the whole file, just as `lockf` with length 0 at offset 0 does.

Opening needs the same care. Today both children open the file with `O_RDWR`. A program that only reads would normally open it with `O_RDONLY`, and both a shared flock and an `F_RDLCK` request work on such a descriptor. `OpenToLock` therefore picks the access mode from the kind. In the holder, a failed open passes -1 to `TakeLock`, the system call fails, and the child reports 'n' as it does now. The probe still exits with 3 when it cannot open the file.

The waiting test gains the new kinds by looping over `kEveryKind`. It runs four combinations today, two ways of saving times two kinds, and eight afterwards. For a reader with a shared flock, the holder takes its lock, the save reports that it waits, the callback releases the reader, and the save goes on. The body needs no other change, because it never depends on what kind of lock is held.

Shared locks also allow a situation that exclusive ones rule out, namely several holders at once. I want a case where the first of two readers leaves and the second stays. The callback runs when the wait begins and releases the first reader, and the wait is limited to 300 ms. The save must then fail with `FileProblem::Locked` and leave `kOld` in the file. Once the second reader has gone, a save with the default options, which refuses a held lock at once, must write `kNew`. This needs no timed release from a second thread.

The pairs include one reader of each sort, in both orders. Linux keeps flock locks and fcntl record locks apart, so a save that stopped looking after it obtained one of them would miss the other reader. For these pairs I check the problem and the content, not the message or the number of notices, because what is at stake is whether the save stays out. A flag shows that the first reader really did let go.

The test that probes during a save looks only just before the rename or just before the first byte in place. For a rewrite in place, the more dangerous moment comes later, when new bytes are already in the file. `ReplaceFaults` already has a `whileRewriting` hook, called after each piece of new content, so I probe there too. I count the looks at the two moments separately, because a single total could hide that one of the hooks never ran.

The results change shape as well. Two optional booleans do not extend well to four kinds at two moments, so I collect the names of the kinds that got through and expect an empty list. If a shared flock slipped in, the present lines would report nothing, whereas the new ones would print "a shared flock, as flock -s takes it". After the save every kind must be free again, where today only `Kind::Flock` is checked. This also guards the probes themselves: a malformed request that always fails would look like a refusal during the save, but it would be caught here.

A caller may also take the lock itself, read the file, and pass the lock to the save. While it does so, this process opens and closes the file once more, and that would drop an ordinary fcntl lock. The new case probes before the lock, after `FileLock::Take`, after `ReadWholeFile`, and after the lock is reset. After the save but before the reset, I expect refusals only for the in-place way. A rename puts a new file at the name, and the caller's lock belongs to the old one.

Finally, I want to pin down what the locking is for. A saver alternates 262144 bytes of 'a' with 98304 bytes of 'b', while a thread reads under a shared flock. A read that fell into a rewrite would mix the letters or have the wrong length, so it would equal neither content and count as torn. After 30 rounds the file holds the 'a' content, since the last index is 30 % 2, which is 0. Different lengths make the rewrite both shrink and grow the file.

That reader uses flock and not `F_RDLCK` because it runs in the same process as the saver. An fcntl record lock belongs to the process, so the saver closing its own descriptor would drop the reader's lock and produce a false failure. The reader also sleeps for a millisecond before each open, while it holds nothing, so that a waiting save gets its turn. The saver catches `FileError`, so that a failed save is reported and the thread is still joined.

@@ -1,5 +1,6 @@
 // Saves over an existing file lock it from their checks to the end of the write: another program
-// that locks waits for them and they for it, two savers take turns and lose no update, and a
+// that locks, to write the file or only to read it, waits for them and they for it, two savers
+// take turns and lose no update, a reader that locks sees one whole content, and a
 // program that does not lock but changes the file meanwhile is caught at the last moment.
 #include "tests/fileio/replace_test_support.h"
 
@@ -38,14 +39,58 @@
     static const char* NameOf(Way way) { return way == Way::Renamed ? "renamed over" : "rewritten in place"; }
 };
 
-// How another program locks a file.
-enum class Kind { Flock, Lockf };
+// How another program locks a file. One that changes the file takes its lock for itself alone
+// (Flock, Lockf); one that only reads it shares the lock with other readers, but not with a
+// writer (SharedFlock, ReadRecord).
+enum class Kind { Flock, Lockf, SharedFlock, ReadRecord };
+
+// On Linux flock locks and fcntl record locks do not see each other, which is why the tests try
+// each kind on its own.
+constexpr Kind kEveryKind[] = { Kind::Flock, Kind::Lockf, Kind::SharedFlock, Kind::ReadRecord };
 
 const char* LockKindName(Kind kind)
 {
-    // On Linux flock locks and fcntl record locks do not see each other, which is why the tests
-    // try each kind on its own.
-    return kind == Kind::Flock ? "flock, as flock(1) takes it" : "lockf, an fcntl record lock";
+    switch (kind) {
+    case Kind::Flock:
+        return "flock, as flock(1) takes it";
+    case Kind::Lockf:
+        return "lockf, an fcntl record lock";
+    case Kind::SharedFlock:
+        return "a shared flock, as flock -s takes it";
+    case Kind::ReadRecord:
+        return "an fcntl read lock";
+    }
+    return "an unknown lock";
+}
+
+// Opens `path` as a program that locks it in this way would: a reader opens it only to read.
+int OpenToLock(const fs::path& path, Kind kind)
+{
+    const bool reader = kind == Kind::SharedFlock || kind == Kind::ReadRecord;
+    return ::open(path.c_str(), (reader ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+}
+
+// Takes a lock of `kind` on the whole file open in `fd`. Without `wait`, a lock that someone
+// else's keeps out fails at once.
+bool TakeLock(int fd, Kind kind, bool wait)
+{
+    switch (kind) {
+    case Kind::Flock:
+        return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0;
+    case Kind::Lockf:
+        // Length 0 at offset 0 covers the whole file.
+        return ::lockf(fd, wait ? F_LOCK : F_TLOCK, 0) == 0;
+    case Kind::SharedFlock:
+        return ::flock(fd, LOCK_SH | (wait ? 0 : LOCK_NB)) == 0;
+    case Kind::ReadRecord: {
+        // The start and the length stay 0: the whole file here too.
+        struct flock region { };
+        region.l_type = F_RDLCK;
+        region.l_whence = SEEK_SET;
+        return ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &region) == 0;
+    }
+    }
+    return false;
 }
 
 // Whether another process can take a lock of `kind` on `path` now, without waiting.
@@ -56,13 +101,10 @@
     // the answer: 0 taken, 1 refused, 3 not opened. Exiting drops any lock the child took.
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = OpenToLock(path, kind);
         if (fd < 0)
             ::_exit(3);
-        // LOCK_NB and F_TLOCK make the attempt fail at once instead of waiting; lockf with length
-        // 0 at offset 0 covers the whole file.
-        const int taken = kind == Kind::Flock ? ::flock(fd, LOCK_EX | LOCK_NB) : ::lockf(fd, F_TLOCK, 0);
-        ::_exit(taken == 0 ? 0 : 1);
+        ::_exit(TakeLock(fd, kind, false) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -85,11 +127,8 @@
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            const int taken = fd < 0  ? -1
-                : kind == Kind::Flock ? ::flock(fd, LOCK_EX)
-                                      : ::lockf(fd, F_LOCK, 0);
-            char byte = taken == 0 ? 'y' : 'n';
+            // A file that did not open gives -1, on which no lock can be taken.
+            char byte = TakeLock(OpenToLock(path, kind), kind, true) ? 'y' : 'n';
             // A failed pipe step ends the child with status 2; whichever way it exits, the kernel
             // closes its descriptor.
             if (::write(ready[1], &byte, 1) != 1 || ::read(m_go[0], &byte, 1) < 0)
@@ -138,7 +177,7 @@
 TEST_F(FileLocks, ASaveWaitsForAnotherProgramsLockAndSaysSo)
 {
     for (Way way : { Way::Renamed, Way::InPlace }) {
-        for (Kind kind : { Kind::Flock, Kind::Lockf }) {
+        for (Kind kind : kEveryKind) {
             SCOPED_TRACE(std::string(NameOf(way)) + ", " + LockKindName(kind));
             const fs::path file = MakeTarget(way, "sheet.bmp", kOld);
             OtherHolder other(file, kind);
@@ -210,33 +249,120 @@
     }
 }
 
-// A hook run at the last step before the write probes the file from child processes. Both lock
-// kinds must be refused then, and a flock must be free again once Save returns.
+// Readers share their locks, so two of them hold the file at once. The first lets go as soon as
+// the save says that it waits; the second stays, and the save must still be refused.
+TEST_F(FileLocks, ASaveWaitsForEachOfSeveralReaders)
+{
+    struct Case {
+        Kind first;
+        Kind second;
+    };
+    // In the mixed pairs, a save that looked at one kind of lock only would miss a reader.
+    const Case cases[] = {
+        { Kind::SharedFlock, Kind::SharedFlock },
+        { Kind::ReadRecord, Kind::ReadRecord },
+        { Kind::SharedFlock, Kind::ReadRecord },
+        { Kind::ReadRecord, Kind::SharedFlock },
+    };
+    for (Way way : { Way::Renamed, Way::InPlace }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(NameOf(way)) + ", " + LockKindName(c.first) + " let go, "
+                + LockKindName(c.second) + " kept");
+            const fs::path file = MakeTarget(way, "sheet.bmp", kOld);
+            OtherHolder first(file, c.first);
+            OtherHolder second(file, c.second);
+            ASSERT_TRUE(first.Holding() && second.Holding());
+            bool firstLetGo = false;
+            ReplaceOptions options;
+            options.lockWait.longest = std::chrono::milliseconds(300);
+            options.lockWait.waiting = [&](const std::string&) {
+                first.Release();
+                firstLetGo = true;
+            };
+            try {
+                Save(file, kNew, options);
+                ADD_FAILURE() << "saved over a file that is being read";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.Problem(), FileProblem::Locked) << error.what();
+            }
+            EXPECT_TRUE(firstLetGo) << "the save never said that it waits";
+            EXPECT_EQ(Contents(file), kOld);
+            // With the last reader gone, even a save that does not wait goes through.
+            second.Release();
+            Save(file, kNew);
+            EXPECT_EQ(Contents(file), kNew);
+        }
+    }
+}
+
+// Hooks run at the last step before the write, and during a rewrite in place, probe the file from
+// child processes. Every kind of lock must be refused then, a reader's too, and must be free
+// again once Save returns.
 TEST_F(FileLocks, WhileASaveHoldsItsLockProgramsThatLockWait)
 {
     for (Way way : { Way::Renamed, Way::InPlace }) {
         SCOPED_TRACE(NameOf(way));
         const fs::path file = MakeTarget(way, "sheet.bmp", kOld);
-        // These stay empty until the hook runs, so an empty value shows that it never ran.
-        std::optional<bool> flockTaken;
-        std::optional<bool> lockfTaken;
-        auto lookFromAnotherProgram = [&](const std::string&) {
-            flockTaken = AnotherCanLock(file, Kind::Flock);
-            lockfTaken = AnotherCanLock(file, Kind::Lockf);
+        // These stay 0 until their hook runs, so a 0 shows that it never ran.
+        int looksBefore = 0;
+        int looksMidway = 0;
+        std::vector<std::string> taken;
+        auto lookFromAnotherProgram = [&](int& looks) {
+            ++looks;
+            for (Kind kind : kEveryKind) {
+                if (AnotherCanLock(file, kind))
+                    taken.push_back(LockKindName(kind));
+            }
         };
         ReplaceFaults faults;
         // At the last moment: just before the rename, or just before the first byte in place.
-        (way == Way::Renamed ? faults.beforeRename : faults.beforeRewrite) = lookFromAnotherProgram;
+        (way == Way::Renamed ? faults.beforeRename : faults.beforeRewrite)
+            = [&](const std::string&) { lookFromAnotherProgram(looksBefore); };
+        // And, in place, once new bytes are in the file.
+        faults.whileRewriting = [&](std::uint64_t) { lookFromAnotherProgram(looksMidway); };
         PlantReplaceFaults(faults);
         Save(file, kNew);
         // An empty set of faults is planted after the save so that the hook does not run in later
         // saves.
         PlantReplaceFaults({});
-        ASSERT_TRUE(flockTaken && lockfTaken) << "the hook never ran";
-        EXPECT_FALSE(*flockTaken) << "flock taken while the save held the file";
-        EXPECT_FALSE(*lockfTaken) << "lockf taken while the save held the file";
+        ASSERT_GT(looksBefore, 0) << "the hook before the write never ran";
+        ASSERT_TRUE(way == Way::Renamed || looksMidway > 0) << "the hook during the rewrite never ran";
+        EXPECT_EQ(taken, std::vector<std::string> {}) << "taken while the save held the file";
         EXPECT_EQ(Contents(file), kNew);
-        EXPECT_TRUE(AnotherCanLock(file, Kind::Flock)) << "the lock outlived the save";
+        for (Kind kind : kEveryKind)
+            EXPECT_TRUE(AnotherCanLock(file, kind)) << LockKindName(kind) << ": the lock outlived the save";
+    }
+}
+
+// A caller that reads a file and then saves over it holds its lock all the while. Others must stay
+// out for as long, even after this process has opened and closed the file again, which would drop
+// an ordinary fcntl lock.
+TEST_F(FileLocks, ACallersLockKeepsReadersAndWritersOutUntilItIsDropped)
+{
+    for (Way way : { Way::Renamed, Way::InPlace }) {
+        SCOPED_TRACE(NameOf(way));
+        const fs::path file = MakeTarget(way, "sheet.bmp", kOld);
+        auto expectLockable = [&](bool lockable, const char* when) {
+            for (Kind kind : kEveryKind)
+                EXPECT_EQ(AnotherCanLock(file, kind), lockable) << LockKindName(kind) << ", " << when;
+        };
+        expectLockable(true, "before the caller's lock");
+        std::optional<FileLock> lock(FileLock::Take(file.string()));
+        const FileIdentity identity = lock->Identity();
+        expectLockable(false, "under the caller's lock");
+        const FileBytes read = ReadWholeFile(file.string());
+        EXPECT_EQ(Bytes(read.Bytes().begin(), read.Bytes().end()), kOld);
+        expectLockable(false, "after the caller's read");
+        ReplaceOptions options;
+        options.lock = &*lock;
+        options.expected = &identity;
+        Save(file, kNew, options);
+        // After a rename the name reaches a new file, which the caller's lock does not cover.
+        if (way == Way::InPlace)
+            expectLockable(false, "after the save, with the caller's lock still held");
+        lock.reset();
+        expectLockable(true, "after the caller's lock");
+        EXPECT_EQ(Contents(file), kNew);
     }
 }
 
@@ -317,6 +443,54 @@
     }
 }
 
+// Saves follow one another while a reader takes a shared lock for each of its reads. The two
+// contents differ in letter and length, so a read that falls into a rewrite equals neither.
+TEST_F(FileLocks, AReaderThatLocksSeesOneWholeContent)
+{
+    constexpr int kRounds = 30;
+    const Bytes contents[] = { Bytes(256 * 1024, 'a'), Bytes(96 * 1024, 'b') };
+    for (Way way : { Way::Renamed, Way::InPlace }) {
+        SCOPED_TRACE(NameOf(way));
+        const fs::path file = MakeTarget(way, "sheet.bmp", contents[0]);
+        std::atomic<bool> saved { false };
+        int unlocked = 0;
+        int torn = 0;
+        // A flock belongs to the open file, so a thread does for another program here. An fcntl
+        // lock would not do: the saver, closing the file in this process, would drop it.
+        std::thread reader([&] {
+            do {
+                // With no lock held, so that a waiting save gets its turn.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const UniqueFd fd(OpenToLock(file, Kind::SharedFlock));
+                if (!TakeLock(fd.Get(), Kind::SharedFlock, true)) {
+                    ++unlocked;
+                    continue;
+                }
+                Bytes bytes;
+                std::uint8_t piece[16 * 1024];
+                for (ssize_t got; (got = ::read(fd.Get(), piece, sizeof piece)) > 0;)
+                    bytes.insert(bytes.end(), piece, piece + got);
+                if (bytes != contents[0] && bytes != contents[1])
+                    ++torn;
+            } while (!saved);
+        });
+        // A failed save is reported here, so that the reader is always joined.
+        try {
+            ReplaceOptions options;
+            options.lockWait.longest = std::chrono::seconds(60);
+            for (int round = 1; round <= kRounds; ++round)
+                Save(file, contents[round % 2], options);
+        } catch (const FileError& error) {
+            ADD_FAILURE() << error.what();
+        }
+        saved = true;
+        reader.join();
+        EXPECT_EQ(unlocked, 0) << "reads that got no lock";
+        EXPECT_EQ(torn, 0) << "reads that saw neither content whole";
+        EXPECT_EQ(Contents(file), contents[kRounds % 2]);
+    }
+}
+
 // The count sits in the first four bytes of the file in the host's byte order, and padding fills
 // the rest.
 TEST_F(FileLocks, SaversThatLockTakeTurnsAndLoseNoUpdate)
